The decode tests mostly look at one reading in a fresh harvest, although the program decodes reading after reading into the same channel table. Today the tests would miss a number, a text or a 999 that survives into the next reading, a bad field that spoils its neighbours, or a reading that is recorded again when a later read fails. Please cover decoding across consecutive readings: full replacement of the earlier one, a single bad field in each of the first three channels, recovery after bad fields, and records around a failed read. Existing checks must stay.

The harvest keeps its decoded state in one place: the texts, the plot numbers and the digital bit belong to the object and are overwritten by each reading. The tests here mostly treat decoding as if each reading met a fresh object. That checks the arithmetic, but it does not check that the overwriting is complete, and a long-running program depends on that.

The closest the present tests come is the end of the first one. It feeds "0512+2150487-0120" after "0512+2150487-0121" and checks that the digital bit goes from true to false. The two lines differ only in the last digit, and that second step does not call CalcIntegerEquiv. If a text or a number stayed behind from the first reading, nothing would show it, because the first four fields are identical in both lines.

I keep that step and follow it with a reading whose five fields all differ, "0033+0070021-4580". Cut by position, it gives 0033, +007, 0021, -458 and 0, and the numbers must be 33, 7, 21 and -458, with 0 in the other slots. If the old 512 or 215 survived anywhere, the comparison of the whole table would fail. I keep a plus sign in the second field and a minus sign in the fourth, as the existing sample has them, so the case rests on conversions that the tests already exercise.

The bad-field test has a related weakness. Its line "abcd512 \351bcd -121" makes the first three channels bad together, and the expected numbers are 999, 999, 999 and -12. A program that marked the first three channels bad whenever one of them was bad would pass as far as the numbers go. The test also ends after that one reading, so a 999 that stuck to its channel would go unnoticed too.

The new case therefore uses lines with exactly one bad field each. For "abcd+2150487-0121" the numbers must be 999, 215, 487 and -12, and exactly six developer lines must appear. The third of them names abcd and the sixth quotes code 19305e. The following line, "0512512 0487-0121", must give 512, 999, 487 and -12, with code 19305f. In that one step the first channel has to recover while the second goes bad, which is why I run the lines in sequence on one harvest and not in separate fixtures.

I reuse the bad texts that the existing test already has, each in the same channel, because the code could depend on the channel or on the kind of fault. With "512 " in the second field and the byte \351 in the third, the expected codes follow from what is already established. I leave the fourth channel good in these lines, since its code for a bad text still has to be checked in the converter before a test can state it.

After the three lines, a wholly good reading closes the case. The numbers must be back to 512, 215, 487 and -12, and the total of new developer lines must still be 18, which is three bad fields times six lines. This pins down both halves of the recovery: the table forgets the fault, and a good reading causes no further message.

The developer lines are compared through THarvestLines, which keeps device bytes as Latin-1 characters. QLines from the shared test support makes the same conversion for the expected side, so the \351 byte compares correctly without a second signal connection. The existing test still checks the raw bytes from the signal itself, so that check is not weakened.

The record step needs the same treatment. The present failed-read test starts with an empty record list and expects it to stay empty with two lines in the buffer. The more awkward situation is a failure after a success, when no new data line arrives to replace the reading in the channel table. If the flag were ignored there, the previous reading could go into the log a second time with a new cycle number, and it would look like real data.

The new sequence takes a record at cycle 41, offers the table again at cycle 42 with the failure flag, and expects one record still. Then it takes "0033+0070021-4580" at cycle 43. The full list must be the two records ending in "1,   41" and "0,   43", and the buffer must hold four lines, the two it starts with and the two records. The last record also shows a digital 0 in its field and proves that a failure does not block the reading after it.

Written out in full, these sequences would repeat the same probe calls many times, so I put two small steps into the fixture. One cuts and converts a data line. The other sets the flag and the cycle number and then runs the record step. The comment that explains why the flag is set by hand moves there, next to the assignment it describes. The alternative of running whole cycles against a served page would bring the fetch and the timer into tests that are about decoding, and a failure would be harder to place.

In the record table test the order still matters: the list is cleared and the buffer counted before the record step runs, so its checks of one added line and one emitted record mean what they did. The failed-read test passes cycle 0 explicitly, a number that no expectation there depends on, since no record may come out at all. Nothing in the program itself has to change, and the existing expectations keep their inputs and values. The added ones should hold as long as each reading fully replaces the one before.

@@ -18,6 +18,20 @@
         nDevelBefore = int(lines.lsDevel.size());
     }
     QStringList NewDevelLines() const { return lines.DevelFrom(nDevelBefore); }
+    // Cuts a data line into the channel table and converts its numbers.
+    void Decode(const std::string& sDataLine)
+    {
+        p.PrelimFillDataFrmRaw(sDataLine);
+        p.CalcIntegerEquiv();
+    }
+    // Runs the record step on the channel table as it stands. Whether the read went well is set by
+    // hand because no page was read; without it no record is made.
+    void OfferRecord(std::int32_t liCycles, bool boReadOk)
+    {
+        p.boNoErrorYet() = boReadOk;
+        p.liCycles() = liCycles;
+        p.UseDataInsDataInsDatumFrmDeviceNArray();
+    }
 
     THarvestRig rig;
     // Needs rig.core when it is built, so it has to be declared after rig.
@@ -30,8 +44,7 @@
 {
     // The line is cut by position into four fields of four characters and one last digit: 0512,
     // +215, 0487, -012 and 1.
-    p.PrelimFillDataFrmRaw("0512+2150487-0121");
-    p.CalcIntegerEquiv();
+    Decode("0512+2150487-0121");
     EXPECT_EQ((std::array<std::string, 8>{"0512", "+215", "0487", "-012", "1", "", "", ""}),
               p.sDatumFrmDevice());
     EXPECT_TRUE(p.boCrudeDigitalBitIs1());
@@ -42,6 +55,12 @@
 
     p.PrelimFillDataFrmRaw("0512+2150487-0120");
     EXPECT_FALSE(p.boCrudeDigitalBitIs1());
+
+    // All five fields differ from the first reading's, so anything left of it would show.
+    Decode("0033+0070021-4580");
+    EXPECT_EQ((std::array<std::string, 8>{"0033", "+007", "0021", "-458", "0", "", "", ""}),
+              p.sDatumFrmDevice());
+    EXPECT_EQ((std::array<std::int32_t, 8>{33, 7, 21, -458, 0, 0, 0, 0}), p.iDatumForPlotPoint());
 }
 
 TEST_F(HarvestDecode, NamesEachBadFieldWithItsConvertersCode)
@@ -53,8 +72,7 @@
     });
     // Cut by position this gives "abcd", "512 ", "\351bcd", " -12" and "1". A trailing blank makes
     // a field bad, while a leading one is accepted, so the fourth still converts to -12.
-    p.PrelimFillDataFrmRaw("abcd512 \351bcd -121");
-    p.CalcIntegerEquiv();
+    Decode("abcd512 \351bcd -121");
     const auto& i = p.iDatumForPlotPoint();
     EXPECT_EQ((std::array<std::int32_t, 4>{999, 999, 999, -12}),
               (std::array<std::int32_t, 4>{i[0], i[1], i[2], i[3]}));
@@ -69,6 +87,34 @@
     EXPECT_EQ(lsBytes[14], "Encountered a string that wasn't a number:\351bcd"); // the device's byte
     EXPECT_EQ(lsBytes[17], "quote \"Error 19305e\"");
     EXPECT_EQ(NewDevelLines().size(), 18);
+}
+
+TEST_F(HarvestDecode, ConfinesABadFieldToItsOwnChannelAndReading)
+{
+    // Each line has one bad field, in the channel after the last line's, so each step also shows
+    // that the channel that was bad before has recovered.
+    struct {
+        const char* sDataLine;
+        std::array<std::int32_t, 8> iNumbers;
+        std::string sBadText, sCode;
+    } const table[] = {
+        {"abcd+2150487-0121", {999, 215, 487, -12, 0, 0, 0, 0}, "abcd", "19305e"},
+        {"0512512 0487-0121", {512, 999, 487, -12, 0, 0, 0, 0}, "512 ", "19305f"},
+        {"0512+215\351bcd-0121", {512, 215, 999, -12, 0, 0, 0, 0}, "\351bcd", "19305e"},
+    };
+    for (const auto& c : table) {
+        const int nBefore = int(lines.lsDevel.size());
+        Decode(c.sDataLine);
+        EXPECT_EQ(p.iDatumForPlotPoint(), c.iNumbers);
+        const QStringList ls = lines.DevelFrom(nBefore);
+        ASSERT_EQ(ls.size(), 6);
+        EXPECT_EQ((QStringList{ls[2], ls[5]}),
+                  QLines({"Encountered a string that wasn't a number:" + c.sBadText,
+                          "quote \"Error " + c.sCode + "\""}));
+    }
+    Decode("0512+2150487-0121");
+    EXPECT_EQ((std::array<std::int32_t, 8>{512, 215, 487, -12, 0, 0, 0, 0}), p.iDatumForPlotPoint());
+    EXPECT_EQ(NewDevelLines().size(), 18); // six for each bad field, none for the good line
 }
 
 TEST_F(HarvestDecode, PutsTheRecordInTheBufferWithTheDevicesBytes)
@@ -86,13 +132,9 @@
     };
     for (const auto& c : table) {
         p.PrelimFillDataFrmRaw(c.sDataLine);
-        // Set by hand because no page was read; without it no record is made, as the next test
-        // shows.
-        p.boNoErrorYet() = true;
-        p.liCycles() = c.liCycles;
         lines.lsRecords.clear();
         const int nBefore = rig.core->RecordBuffer().count();
-        p.UseDataInsDataInsDatumFrmDeviceNArray();
+        OfferRecord(c.liCycles, true);
         EXPECT_EQ(rig.core->RecordBuffer().count(), nBefore + 1);
         EXPECT_EQ(rig.core->RecordBuffer().Lines().back(), c.sRecord);
         EXPECT_EQ(lines.lsRecords, std::vector<std::string>{c.sRecord});
@@ -105,10 +147,26 @@
 {
     // The data line is a good one, so the flag alone is what stops the record.
     p.PrelimFillDataFrmRaw("0512+2150487-0121");
-    p.boNoErrorYet() = false;
-    p.UseDataInsDataInsDatumFrmDeviceNArray();
+    OfferRecord(0, false);
     EXPECT_TRUE(lines.lsRecords.empty());
     EXPECT_EQ(rig.core->RecordBuffer().count(), 2);
 }
 
+TEST_F(HarvestDecode, RecordsAReadingOnceThoughALaterReadFails)
+{
+    p.PrelimFillDataFrmRaw("0512+2150487-0121");
+    OfferRecord(41, true);
+    // No data line comes with a failed read, so nothing new is put into the channel table; the
+    // reading before must not be recorded again.
+    OfferRecord(42, false);
+    EXPECT_EQ(lines.lsRecords.size(), 1u);
+
+    p.PrelimFillDataFrmRaw("0033+0070021-4580");
+    OfferRecord(43, true);
+    const std::vector<std::string> lsExpected{"19305k07,0,255,0512, +215,0487, -012,1,   41",
+                                              "19305k07,0,255,0033, +007,0021, -458,0,   43"};
+    EXPECT_EQ(lines.lsRecords, lsExpected);
+    EXPECT_EQ(rig.core->RecordBuffer().count(), 4);
+}
+
 } // namespace
